When the killed-holder part of the folder lock test fails, it only says that the child did not end by a signal. A failure there should show why the child was refused the lock, how it ended, or that it never started. Death by any signal other than SIGKILL should fail too.

The forked child takes the lock with `sperre.nehmen()` and kills itself with SIGKILL. If the lock is refused, it leaves through `::_exit(1)` and drops the result and the reason. The parent then checks `WIFSIGNALED(status)`, which reports a bare false. That check is also too wide: a child that crashes inside `nehmen` ends by a signal as well and passes it, although it never held the lock.

`nehmen` already takes an optional `QString` for the reason, so the child only has to pass one and print it. I write to stderr with `std::fprintf` instead of using a QtTest macro, because the child should not report into the parent's test log. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. The header promises a reason only for `Fehler`, so for `Belegt` the child prints a fixed word. The printing needs `<cstdio>`.

A failed `fork` is the awkward case. `kind` is then -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the `QCOMPARE` passes and `status` stays 0. The test does fail at the signal check, but it points at the wrong cause. I therefore check `kind` in the parent before waiting and give the system's error text. Without that check, the new message would claim exit code 0 for a child that never existed.

With a refused lock, the wait status means exit code 1. The present check says only that `WIFSIGNALED(status)` is false, while the new one says "Kind endete mit Exit-Code 1", with the child's reason on stderr. With a segmentation fault, signal 11 on Linux, the present check passes and the new one fails with "Kind endete mit Signal 11". The normal run ends by SIGKILL and passes both. The checks that follow, that the file is still there and that the lock can be taken again, stay as they are.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -287,13 +288,24 @@
     const pid_t kind = ::fork();
     if (kind == 0) {
         Ordnersperre sperre(pfad);
-        if (sperre.nehmen() == Ordnersperre::Ergebnis::Genommen)
+        QString grund;
+        const Ordnersperre::Ergebnis ergebnis = sperre.nehmen(&grund);
+        if (ergebnis == Ordnersperre::Ergebnis::Genommen)
             ::raise(SIGKILL);
+        // Refused: the reason goes to stderr, which is unbuffered, as _exit
+        // flushes nothing.
+        std::fprintf(stderr, "Sperre im Kind: %s\n",
+                     ergebnis == Ordnersperre::Ergebnis::Belegt ? "belegt" : qPrintable(grund));
         ::_exit(1);
     }
+    // Without a child waitpid would give the same -1 and pass below.
+    QVERIFY2(kind != -1, qPrintable(qt_error_string()));
     int status = 0;
     QCOMPARE(::waitpid(kind, &status, 0), kind);
-    QVERIFY(WIFSIGNALED(status));
+    const bool perSignal = WIFSIGNALED(status);
+    QByteArray ende(perSignal ? "Kind endete mit Signal " : "Kind endete mit Exit-Code ");
+    ende += QByteArray::number(perSignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    QVERIFY2(perSignal && WTERMSIG(status) == SIGKILL, ende.constData());
     QVERIFY(QFile::exists(pfad));
     Ordnersperre danach(pfad);
     QCOMPARE(danach.nehmen(), Ordnersperre::Ergebnis::Genommen);
